The hostile input tests lean almost entirely on files in the current format, although the program still writes the old format with /x and still reads it. Damage to old files, version numbers at the boundary between the formats, and odd names encrypted with /x are barely checked or not checked at all. A run that meets a damaged file between intact ones is not pinned down either. Please cover these cases in both formats. Damaged files must stay byte for byte, intact ones must come back whole, and every existing check must be kept.

The program handles two encrypted formats. `Encrypted` already takes an `oldFormat` flag and puts "/x" behind the mode when it is set, so the tests can produce old files at no extra cost. The hostile cases make little use of this. `HeadersTheFormatAccepts` builds only `Current`, the loop over the modes runs "e", "d" and "v" without "/x", and the last rows of the damage table all patch `Current`. A regression that affects only old files could pass through these places unnoticed.

The formats differ in one respect that matters for damage. The header is 23 bytes long in the old format and 31 bytes long in the current one. Every message about missing or surplus bytes is computed from that length, so a mix-up of the two lengths would report a wrong count by 8. In the worst case, an intact file would be refused or a damaged one accepted. That is the kind of fault I want these tests to catch.

For the damage table I add rows instead of a second test. The loop below it already decrypts, views and compares the directory before and after, so a new row gets all of those checks. A separate test for old files would have to repeat the loop and the expected messages, and the two copies could drift apart.

The expected counts follow from arithmetic. The plain content is 100,000 bytes, a multiple of 8, so the old file has 100,023 bytes. If it is cut to 23 bytes, the whole body is missing and the message has to read "unvollständig: 100.000 Bytes fehlen." If it is cut to 31 bytes, one block of 8 is present and 99.992 are missing. At 22 bytes the signature is incomplete, so the file counts as not encrypted.

The version field gives a useful mirror case. If 0xFFFF is written into an old file, the program reads it as the current format and expects 31 plus 100,000 bytes. The file holds 100,023, so exactly 8 bytes are missing. This row fails as soon as the header length is taken from anything but the version.

Surplus bytes need care as well. The present row "size below the body" sets the size to 10 in a current file and expects 99.984 surplus bytes, because 10 is rounded up to 16. For the old file I write 16 directly. The result is the same 99.984, and the row does not depend on how the old format rounds. Two more rows append bytes to otherwise intact files: 8 to a current one and 1,000 to an old one. They show that the program notices a tail even when the header itself is untouched.

I leave out the old counterpart of the "size 2^31" row. For a current file, the table expects the I/O message when decrypting and "VERSCHLÜSSELT." when viewing. For an old file, the viewing message is probably the one that names the old format, but I have nothing firm to base that on, and a guess does not belong in an expectation.

`HeadersTheFormatAccepts` says in its comment that any version from 0x0505 up is the current format, yet it only tries 0xFFFF. The boundary itself is where an off-by-one comparison would show. I therefore turn the test into a small table with 0x0505 and 0xFFFF on a current file, and 0x0000 and 0x0504 on an old one. Under the present lines, a program that compared with "greater than 0x0505" would still pass, because 0xFFFF satisfies that too. Under the new ones, the 0x0505 case would be read as the old format and fail.

The second half of that test is about something else, namely that encrypting refuses any file with a signature. It becomes a test of its own, which runs over both the format of the damaged file and the format asked for. The 23 bytes that remain after the cut carry the signature in either format, so all four combinations should give "Datei ist bereits verschlüsselt." The checks on the bytes and on VK.TMP stay as they are. The refusal should not depend on "/x", because encrypting a file twice is the harm it prevents.

A run over several files deserves a test too. When a damaged file lies between two intact ones, the user expects to lose nothing but the result for that one file. I place an old file before it and a current file after it, pass all three by name, and expect "3 Dateien, davon 2 erfolgreich." The program most likely keeps going, since it reports totals per run. The directory must then hold the plain content twice and the damaged bytes unchanged. Comparing the whole snapshot also excludes a leftover temporary file.

Names are independent of the format in principle, but the old format goes through its own header handling, and a round trip is cheap. At the end of each name case, I write fresh content, encrypt it with "/x" and decrypt it again. I use 64 bytes here, a whole number of blocks, so that the encrypted size is exactly 23 plus 64. I do not repeat the checks of the report text for the old format, since its wording there is not something I can derive.

The test for leading hyphens currently stops after checking the encrypted size of "-neu.txt". That shows the file was processed, but not that the same name is also accepted as a file when decrypting. I let it decrypt both files, compare the contents, and then do the same after an encryption with "/x". For the old format I check that the content changes and comes back, and I make no claim about the size of a 3-byte file.

For directories, FIFOs and links I add only the combination of "e" and "/x". With "d" and "v", the format is read from the file, so "/x" has no obvious meaning there and I would be testing something undefined. A small table of mode and format keeps the trace readable and leaves the checks in the loop alone.

All of these places need "/x" in the same position. I move that insertion out of `Encrypted` into a helper that takes the argument list and the flag. Without the flag the arguments pass through unchanged, so existing runs get exactly the command line they have today. The version column uses `uint32_t`, as `WithField` does for its value, so I also include `<cstdint>` instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
-// Hostile input through the real program: damaged encrypted files, odd
-// names, things that are no files, and too many files. Each case has one
-// clear outcome on the screen, and nothing on the disk is lost: what is
-// not processed stays byte for byte, and no VK.TMP is left behind.
+// Hostile input through the real program: damaged encrypted files in both
+// formats, odd names, things that are no files, and too many files. Each
+// case has one clear outcome on the screen, and nothing on the disk is
+// lost: what is not processed stays byte for byte, and no VK.TMP is left
+// behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -47,13 +49,17 @@
   return bytes;
 }
 
+// The arguments of an encrypting run, with /x after the mode for the old format.
+std::vector<std::string> InFormat(std::vector<std::string> args, bool oldFormat) {
+  if (oldFormat) args.insert(args.begin() + 1, "/x");
+  return args;
+}
+
 // An encrypted file of the program's own making, in either format.
 std::string Encrypted(const std::string& plain, bool oldFormat) {
   TempDir work;
   WriteFileBytes(work / "q", plain);
-  std::vector<std::string> args = {"e", "/n", Password, "q"};
-  if (oldFormat) args.insert(args.begin() + 1, "/x");
-  RunVk(args, work.path());
+  RunVk(InFormat({"e", "/n", Password, "q"}, oldFormat), work.path());
   return ReadFileBytes(work / "q");
 }
 
@@ -110,6 +116,30 @@
       {"size 0xFFFFFFFF", WithField(Current, 4, 0xFFFFFFFF, 4), io, "VERSCHLÜSSELT."},
       {"size below the body", WithField(Current, 4, 10, 4),
        "  99.984 Bytes nach den Daten: nur mit /d.", "VERSCHLÜSSELT."},
+      {"bytes after the body", Current + Plain(8), "  8 Bytes nach den Daten: nur mit /d.",
+       "VERSCHLÜSSELT."},
+      // The old format: the body follows the 23 bytes of the common header.
+      {"old format one byte short of the signature", Old.substr(0, 22), notEncrypted,
+       "Datei ist nicht verschlüsselt."},
+      {"old format header without body", Old.substr(0, 23),
+       "unvollständig: 100.000 Bytes fehlen.", cut},
+      {"old format one block of body", Old.substr(0, 31), "unvollständig: 99.992 Bytes fehlen.",
+       cut},
+      {"old format one work buffer of body", Old.substr(0, 23 + 65024),
+       "unvollständig: 34.976 Bytes fehlen.", cut},
+      {"old format signature length byte", WithField(Old, 14, 7, 1), notEncrypted,
+       "Datei ist nicht verschlüsselt."},
+      {"old format signature letter", WithField(Old, 22, 'Z', 1), notEncrypted,
+       "Datei ist nicht verschlüsselt."},
+      // Read as the current format, whose header is 8 bytes longer.
+      {"old format version 0xFFFF: read as the current format", WithField(Old, 12, 0xFFFF, 2),
+       "unvollständig: 8 Bytes fehlen.", cut},
+      {"old format size far beyond the file", WithField(Old, 4, 0x7FFFFFF8, 4),
+       "unvollständig: 2.147.383.640 Bytes fehlen.", cut},
+      {"old format size below the body", WithField(Old, 4, 16, 4),
+       "  99.984 Bytes nach den Daten: nur mit /d.", "VERSCHLÜSSELT, altes Format."},
+      {"old format bytes after the body", Old + Plain(1000),
+       "  1.000 Bytes nach den Daten: nur mit /d.", "VERSCHLÜSSELT, altes Format."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.situation);
@@ -129,26 +159,53 @@
   }
 }
 
-// The fields the format never checks: any version from 0x0505 up is the
-// current format, so 0xFFFF decrypts; encrypting refuses any file with a
-// signature, however damaged its body.
+// The version only tells the formats apart: any from 0x0505 up is the
+// current format, any below it the old one, so the lowest and the highest
+// version of each format decrypt.
 TEST(HostileInput, HeadersTheFormatAccepts) {
-  const std::string Current = Encrypted(Source, false);
-  TempDir work;
-  WriteFileBytes(work / "brief.dat", WithField(Current, 12, 0xFFFF, 2));
-  const VkRun decrypting = RunVk({"d", "/n", Password, "brief.dat"}, work.path());
-  EXPECT_TRUE(HasLine(decrypting.output, "■ Velkaris bearbeitete 1 Dateien, davon 1 erfolgreich."))
-      << decrypting.output;
-  EXPECT_TRUE(ReadFileBytes(work / "brief.dat") == Source);
-
-  const std::string cut = Current.substr(0, 23);
-  WriteFileBytes(work / "brief.dat", cut);
-  const VkRun encrypting = RunVk({"e", "/n", Password, "brief.dat"}, work.path());
-  EXPECT_TRUE(
-      HasLine(encrypting.output, Line("verschlüssele", "  Datei ist bereits verschlüsselt.")))
-      << encrypting.output;
-  EXPECT_EQ(ReadFileBytes(work / "brief.dat"), cut);
-  EXPECT_FALSE(PathExists(work / "VK.TMP"));
+  const std::string Current = Encrypted(Source, false), Old = Encrypted(Source, true);
+  const struct {
+    const char* situation;
+    std::string file;
+    uint32_t version;
+  } cases[] = {
+      {"current format, version 0x0505", Current, 0x0505},
+      {"current format, version 0xFFFF", Current, 0xFFFF},
+      {"old format, version 0x0000", Old, 0x0000},
+      {"old format, version 0x0504", Old, 0x0504},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.situation);
+    TempDir work;
+    WriteFileBytes(work / "brief.dat", WithField(c.file, 12, c.version, 2));
+    const VkRun decrypting = RunVk({"d", "/n", Password, "brief.dat"}, work.path());
+    EXPECT_TRUE(
+        HasLine(decrypting.output, "■ Velkaris bearbeitete 1 Dateien, davon 1 erfolgreich."))
+        << decrypting.output;
+    EXPECT_TRUE(ReadFileBytes(work / "brief.dat") == Source);
+    EXPECT_EQ(Snapshot(work.path()).size(), 1u);
+  }
+}
+
+// Encrypting refuses any file with a signature, however damaged its body,
+// whichever format the file has and whichever is asked for.
+TEST(HostileInput, EncryptingRefusesAnySignature) {
+  for (const bool fileIsOld : {false, true}) {
+    const std::string cut = Encrypted(Source, fileIsOld).substr(0, 23);
+    for (const bool oldFormat : {false, true}) {
+      SCOPED_TRACE(std::string(fileIsOld ? "old" : "current") + " file" +
+                   (oldFormat ? ", with /x" : ""));
+      TempDir work;
+      WriteFileBytes(work / "brief.dat", cut);
+      const VkRun encrypting =
+          RunVk(InFormat({"e", "/n", Password, "brief.dat"}, oldFormat), work.path());
+      EXPECT_TRUE(
+          HasLine(encrypting.output, Line("verschlüssele", "  Datei ist bereits verschlüsselt.")))
+          << encrypting.output;
+      EXPECT_EQ(ReadFileBytes(work / "brief.dat"), cut);
+      EXPECT_FALSE(PathExists(work / "VK.TMP"));
+    }
+  }
 }
 
 // Names the shell hands over whole: each is encrypted and decrypted back
@@ -188,6 +245,19 @@
         HasLine(decrypting.output, "■ Velkaris bearbeitete 1 Dateien, davon 1 erfolgreich."));
     EXPECT_EQ(ReadFileBytes(work / c.name), content);
     EXPECT_EQ(Snapshot(work.path()).size(), 1u);
+
+    // The same name in the old format, with whole blocks as content.
+    const std::string blocks = Plain(64);
+    WriteFileBytes(work / c.name, blocks);
+    const VkRun inOld = RunVk(InFormat({"e", "/n", Password, "--", c.name}, true), work.path());
+    EXPECT_TRUE(HasLine(inOld.output, "■ Velkaris bearbeitete 1 Dateien, davon 1 erfolgreich."))
+        << inOld.output;
+    EXPECT_EQ(ReadFileBytes(work / c.name).size(), 23 + blocks.size());
+    const VkRun fromOld = RunVk({"d", "/n", Password, "--", c.name}, work.path());
+    EXPECT_TRUE(HasLine(fromOld.output, "■ Velkaris bearbeitete 1 Dateien, davon 1 erfolgreich."))
+        << fromOld.output;
+    EXPECT_EQ(ReadFileBytes(work / c.name), blocks);
+    EXPECT_EQ(Snapshot(work.path()).size(), 1u);
   }
 }
 
@@ -208,6 +278,24 @@
   EXPECT_TRUE(HasLine(asFile.output, "■ Velkaris bearbeitete 2 Dateien, davon 2 erfolgreich."))
       << asFile.output;
   EXPECT_EQ(ReadFileBytes(work / "-neu.txt").size(), 31 + 8u);
+
+  // Decrypting reads the names the same way, from either format.
+  const std::vector<std::string> decrypt = {"d", "/n", Password, "alt.txt", "-neu.txt"};
+  const VkRun back = RunVk(decrypt, work.path());
+  EXPECT_TRUE(HasLine(back.output, "■ Velkaris bearbeitete 2 Dateien, davon 2 erfolgreich."))
+      << back.output;
+  EXPECT_EQ(ReadFileBytes(work / "alt.txt"), "alt");
+  EXPECT_EQ(ReadFileBytes(work / "-neu.txt"), "neu");
+  const VkRun inOld =
+      RunVk(InFormat({"e", "/n", Password, "alt.txt", "-neu.txt"}, true), work.path());
+  EXPECT_TRUE(HasLine(inOld.output, "■ Velkaris bearbeitete 2 Dateien, davon 2 erfolgreich."))
+      << inOld.output;
+  EXPECT_NE(ReadFileBytes(work / "-neu.txt"), "neu");
+  const VkRun fromOld = RunVk(decrypt, work.path());
+  EXPECT_TRUE(HasLine(fromOld.output, "■ Velkaris bearbeitete 2 Dateien, davon 2 erfolgreich."))
+      << fromOld.output;
+  EXPECT_EQ(ReadFileBytes(work / "alt.txt"), "alt");
+  EXPECT_EQ(ReadFileBytes(work / "-neu.txt"), "neu");
 }
 
 // Directories, FIFOs and links are never selected, whatever the mode: no
@@ -221,11 +309,15 @@
   ASSERT_EQ(symlink("rohr", (work / "zumrohr").c_str()), 0);
   ASSERT_EQ(symlink("ordner/innen.txt", (work / "verweis").c_str()), 0);
   const auto before = Snapshot(work.path());
-  for (const char* mode : {"e", "d", "v"}) {
-    SCOPED_TRACE(mode);
+  const struct {
+    const char* mode;
+    bool oldFormat;
+  } runs[] = {{"e", false}, {"e", true}, {"d", false}, {"v", false}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(std::string(r.mode) + (r.oldFormat ? " /x" : ""));
     const std::vector<std::string> patterns = {"ordner",  "ordner/", "rohr", "tot",
                                                "zumrohr", "verweis", "*"};
-    std::vector<std::string> args = {mode, "/n", Password};
+    std::vector<std::string> args = InFormat({r.mode, "/n", Password}, r.oldFormat);
     args.insert(args.end(), patterns.begin(), patterns.end());
     const VkRun run = RunVk(args, work.path());
     EXPECT_EQ(run.exitCode, 1);
@@ -236,6 +328,36 @@
           << run.output;
     }
     EXPECT_TRUE(Snapshot(work.path()) == before);
+  }
+}
+
+// A damaged file costs only itself: the intact files before and after it,
+// one in each format, are decrypted in the same run.
+TEST(HostileInput, DamagedFileBetweenIntactOnes) {
+  const std::string Current = Encrypted(Source, false), Old = Encrypted(Source, true);
+  const struct {
+    const char* situation;
+    std::string file;
+    std::string decrypting;
+  } cases[] = {
+      {"current format cut short", Current.substr(0, 39), "unvollständig: 99.992 Bytes fehlen."},
+      {"old format cut short", Old.substr(0, 31), "unvollständig: 99.992 Bytes fehlen."},
+      {"signature letter", WithField(Old, 22, 'Z', 1), "  Datei nicht verschlüsselt."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.situation);
+    TempDir work;
+    WriteFileBytes(work / "alt.dat", Old);
+    WriteFileBytes(work / "brief.dat", c.file);
+    WriteFileBytes(work / "neu.dat", Current);
+    const VkRun run =
+        RunVk({"d", "/n", Password, "alt.dat", "brief.dat", "neu.dat"}, work.path());
+    EXPECT_TRUE(HasLine(run.output, Line("entschlüssele", c.decrypting))) << run.output;
+    EXPECT_TRUE(HasLine(run.output, "■ Velkaris bearbeitete 3 Dateien, davon 2 erfolgreich."))
+        << run.output;
+    const std::map<std::string, std::string> expected = {
+        {"alt.dat", Source}, {"brief.dat", c.file}, {"neu.dat", Source}};
+    EXPECT_TRUE(Snapshot(work.path()) == expected);
   }
 }
 
